When several objects are selected, choosing a field through the DataField "..." button changes just the object the inspector edits, so binding several pictures to one field means repeating the dialog for each. The chosen field should also go to the other selected objects that list a DataField, as one undoable change. Those marked "Don't edit contents" and those without a DataField keep what they have.

Today editDataField asks for a field with ChooseDataField and then calls recordSelection, whose returned objects it throws away. It then calls SetPropValue("DataField", ...) on `view` alone. The change entry is made for the whole selection, yet only one object is changed. PropertyEditors.h says that each editor works on the surface's selected objects, so the data field chooser falls short of that description, and the user has to open the dialog once for each picture.

I keep the dialog and its preset as they are and change only where the answer goes. A helper, dataFieldTargets, builds the list of objects to write: the edited object first, then the selected objects that qualify. Looping over the result of recordSelection alone would be shorter, but that vector is empty when nothing is selected, and the edited object would then no longer receive the field as it does now. Putting the edited object first keeps that case working, and skipping it in the loop avoids writing it twice.

The filter matters because the DataField name in TrgView is an alias for Memo: writing it replaces the object's lines with the given text, even for a kind that does not list the property. A plain text object in a mixed selection would lose its text. FindProperty("DataField") is therefore the right test, and it is better than comparing ObjectKind with the picture code, because add-in kinds may list the property too. I also leave out other objects whose Restrictions contain kRestrictContentsEdit, since replacing their Memo is exactly a change of contents. The edited object itself is still written whatever its restrictions are, so that path behaves as before.

Take two selected pictures whose Memo lines are Orders."Photo" and Orders."Scan", with the second one being edited, and Customers."Logo" as the choice. At present the second picture becomes Customers."Logo" and the first stays at Orders."Photo". With the new loop both hold Customers."Logo". If the first picture has Restrictions equal to 4, which is kRestrictContentsEdit, it keeps Orders."Photo". A text object holding Total that is selected with them probably lists no DataField, in which case it also keeps its text.

The order of the steps has to stay: recordSelection runs after the dialog is confirmed and before the first write, so the single entry holds the old field of every selected object and one undo should restore them together. Cancelling still returns before anything is recorded, and finished still runs once, after the loop. Tests should pin down the two-picture case, a single undo restoring both fields, a restricted picture and an object without a DataField staying unchanged, and the edited object still being written when nothing is selected. The old comment saying that the rest of the selection is left alone becomes false and has to be rewritten.

@@ -33,6 +33,23 @@
     // the change.
     if (!objects.empty()) surface.AddUndoAction(UndoAction::Change);
     return objects;
+}
+
+// The objects a chosen data field is written to: `edited` first, whether it is selected or not,
+// then the other objects of `selected` that take one.
+std::vector<TrgView*> dataFieldTargets(TrgView& edited, const std::vector<TrgView*>& selected) {
+    std::vector<TrgView*> targets{&edited};
+    for (TrgView* view : selected) {
+        if (view == &edited) continue;
+        // Writing DataField replaces the Memo lines even of a kind that does not list the
+        // property, so a text object selected along with a picture would lose its text.
+        if (view->FindProperty("DataField") == nullptr) continue;
+        // The user opened the editor on `edited`, not on this object: its contents stay when
+        // they are restricted.
+        if ((view->Restrictions & kRestrictContentsEdit) != 0) continue;
+        targets.push_back(view);
+    }
+    return targets;
 }
 
 // Repaints the surface first, then runs AfterEdit when one is set. The inspector's AfterEdit
@@ -138,10 +155,13 @@
     const std::string current = view.Memo.empty() ? std::string() : view.Memo.front();
     const std::optional<std::string> field = ChooseDataField(items, current, context.Parent);
     if (!field) return;
-    // The result is discarded: the call is made only to record the change entry. Only `view` gets
-    // the new field, not the rest of the selection.
-    recordSelection(*context.Surface);
-    view.SetPropValue("DataField", Value::string(*field));
+    // The chooser is preset from `view`, and its answer also goes to the other selected objects
+    // that take a data field. The one change entry is recorded before the first of them is
+    // written.
+    const std::vector<TrgView*> selected = recordSelection(*context.Surface);
+    const Value reference = Value::string(*field);
+    for (TrgView* target : dataFieldTargets(view, selected))
+        target->SetPropValue("DataField", reference);
     finished(context);
 }
 
